When SDL cannot find a driver function that the player calls through these GL wrappers, the player crashes on a null pointer, and the user cannot tell which function was missing. It should stop with a visible error that names the function, so that driver problems can be diagnosed.

`GL_ENTRY` stores the result of `SDL_GL_GetProcAddress(#name)` in a static and then runs `return entry arguments;` without looking at the pointer. SDL returns null when it finds no such function, and also when no GL driver is loaded yet, for example if a wrapper runs before the window exists. In both cases the wrapper calls address zero. The lookup is the one point where the name is still at hand as a string, so the failure is best reported there.

I put the lookup into a small helper, `requireDriverFunction`, and let the macro call it with `#name`. Doing this in the macro body would repeat the reporting code in every generated function. Returning a default value instead would be worse: a `glClear` that silently does nothing leaves a broken picture and no explanation. The static initializer runs once, so the new test costs nothing on later calls. The message goes to SDL's log for someone at a terminal and to a message box for someone who started the player from the desktop. The helper then calls `std::abort`, because `std::exit` would run static destructors, and those might call GL again.

Take `glClear(mask)` on a driver where the lookup gives null. Today `entry` is null and `entry(mask)` typically ends in a segmentation fault. With the helper, the user reads "Could not find the OpenGL function glClear" and the process aborts before the call. If the lookup succeeds, the helper returns the same pointer, and `entry(mask)` runs as before.

The check covers null results only. Some GL libraries return a non-null stub for names they do not support, and SDL cannot tell those apart. GLEW's own queries probably rely on null to mean that an extension is absent, so they must not go through this helper. A test could call one wrapper before any GL driver is loaded and expect an abort with the function's name in the log.

@@ -7,17 +7,33 @@
 #include <GL/glew.h>
 #include <GL/glxew.h>
 #include <SDL.h>
+#include <cstdlib>
+#include <string>
+
+// Finds the driver function called `name`, which the caller cannot do without. If SDL returns no
+// pointer, the name goes to the log and to a message box, and the process aborts here instead of
+// calling a null address.
+static void* requireDriverFunction(const char* name) {
+    void* const function = SDL_GL_GetProcAddress(name);
+    if (function == nullptr) {
+        const std::string message = std::string("Could not find the OpenGL function ") + name;
+        SDL_LogCritical(SDL_LOG_CATEGORY_VIDEO, "%s", message.c_str());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "OpenGL error", message.c_str(), nullptr);
+        std::abort();
+    }
+    return function;
+}
 
 // Defines a C-linkage function named `name` whose parameter list is `parameters`. The same list
 // also spells the type of the driver's function pointer. On the first call, the static is set from
-// SDL_GL_GetProcAddress on the stringized name; later calls reuse it without asking SDL again. For
+// requireDriverFunction on the stringized name; later calls reuse it without asking SDL again. For
 // instance, GL_ENTRY(void, glClear, (GLbitfield mask), (mask)) looks up "glClear" once and then
 // calls entry(mask). `return entry arguments;` also compiles for void functions, since C++ allows
 // returning a void expression. The pointer found first is kept for the life of the process.
 #define GL_ENTRY(type, name, parameters, arguments)                                       \
     extern "C" type GLAPIENTRY name parameters {                                          \
         static const auto entry =                                                         \
-            reinterpret_cast<type(GLAPIENTRY*) parameters>(SDL_GL_GetProcAddress(#name)); \
+            reinterpret_cast<type(GLAPIENTRY*) parameters>(requireDriverFunction(#name)); \
         return entry arguments;                                                           \
     }
 
